Canvas.cpp climbs a transform's parents looking for a canvas in two separately written loops, one to recognise nested canvases and one to find the scale for a subtree draw list. Both should follow a single definition of the canvas above a transform, so they cannot drift apart. Results must stay the same.

HasCanvasAbove starts at transform.Parent(), climbs until an object has a Canvas component, and returns true or false. BuildSubtreeDrawList contains the same climb from root.Parent(), with the same GetComponent<Canvas>() test, but it needs the canvas itself in order to read ScaleFactor(). Because the helper discards the pointer it has just found, the second caller cannot use it and repeats the loop, with a mutable canvasScale and a break. If the rule for what counts as a canvas above ever changes, both loops have to be changed together.

I let the helper return the nearest canvas, or null when there is none, and call it CanvasAbove, since a Has name no longer fits a pointer result. WalkCanvases only needs to know whether one exists, so it tests the pointer in its condition. BuildSubtreeDrawList takes the scale from the pointer or falls back to 1.0f, which also lets canvasScale be const. Keeping the bool helper and adding a second one beside it would leave two names for one search. Sharing the setup of the WalkState as well is possible, but that is a different concern.

Two details must survive. The search starts at the parent, so a root canvas still does not find itself and is not skipped as nested. It also stops at the first match, so the nearest canvas wins over one further out. Neither loop checks IsLive() on the canvas it finds, and I keep it that way, because adding the check would alter which canvases are skipped.

Take a root whose nearest canvas has scale 0.5, with toTexture factors 2 and 3: the loop sets canvasScale to 0.5 and the painter gets 1.5, and CanvasAbove leads to the same 1.5. With no canvas above, canvasScale is 1.0 both ways and the painter gets 3. A test should pin down both cases, and also that a canvas nested below another has its graphics drawn once. UiRenderer calls both draw list builders, and their signatures do not change.

@@ -66,12 +66,13 @@
     std::vector<Canvas*> sorted;
 };
 
-// The search starts at the parent, so a canvas does not count itself.
-bool HasCanvasAbove(const Transform& transform) {
+// The nearest canvas above `transform`, or null. The search starts at the parent, so a canvas does
+// not find itself.
+const Canvas* CanvasAbove(const Transform& transform) {
     for (Transform* t = transform.Parent(); t; t = t->Parent()) {
-        if (t->GetSceneObject()->GetComponent<Canvas>()) return true;
-    }
-    return false;
+        if (const Canvas* canvas = t->GetSceneObject()->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
 }
 
 // Read right to left: scale, then rotate, then translate, all relative to the parent.
@@ -174,7 +175,7 @@
         Transform& root = canvas->GetTransform();
         // A canvas nested below another is reached by the outer canvas's walk; starting a second
         // walk from it would visit its graphics twice.
-        if (!canvas->IsLive() || HasCanvasAbove(root)) continue;
+        if (!canvas->IsLive() || CanvasAbove(root)) continue;
         visit.BeginCanvas(*canvas);
         // A canvas is meant to sit at the root; if it does not, its parents still place it.
         const glm::mat4 above = root.Parent() ? root.Parent()->LocalToWorldMatrix() : glm::mat4(1.0f);
@@ -302,14 +303,9 @@
     const glm::mat4 place = glm::scale(glm::mat4(1.0f), glm::vec3(toTexture, 1.0f)) *
                             glm::translate(glm::mat4(1.0f), glm::vec3(-lo, 0.0f));
     const glm::mat4 above = root.Parent() ? root.Parent()->LocalToWorldMatrix() : glm::mat4(1.0f);
-    float canvasScale = 1.0f;
-    // The nearest canvas above root supplies the scale, and the search stops there.
-    for (Transform* t = root.Parent(); t; t = t->Parent()) {
-        if (const Canvas* canvas = t->GetSceneObject()->GetComponent<Canvas>()) {
-            canvasScale = canvas->ScaleFactor();
-            break;
-        }
-    }
+    // The nearest canvas above root supplies the scale; without one it is 1.
+    const Canvas* canvas = CanvasAbove(root);
+    const float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
     // One number has to serve both axes, so the larger stretch is taken: canvas scale 0.5 with
     // factors 2 and 3 gives 1.5.
     Painter painter{list, canvasScale * std::max(toTexture.x, toTexture.y)};
